The conversation pane benchmarks time only two things: opening a chat of 2,000 messages, and one new message until its frame. An operator also leaves a chat and comes back to it, and messages in an open chat are edited and removed. None of that has a figure today, so a slowdown there would go unnoticed. Please measure the first frame after returning to an already loaded chat, an edit of the newest message, and the removal of the newest message. The two existing benchmarks must keep their names, counters and workload, so that their results stay comparable.

The file answers two questions today: how long a chat of 2,000 messages takes from nothing to its first frame, and how long one new message takes to reach a frame. The store double that the pane uses has three message callbacks, `created`, `updated` and `removed`, and the live benchmark calls only `created`. The in-place change and the removal of a row are different work for the model and the list, and neither is timed.

Returning to a chat is the third gap. The controller of a chat is kept under the chat's key until the chat list closes that chat, so an operator who switches away and back gets a new page over messages that are already held. The opening benchmark cannot show this cost, because it makes a new `Pane` in every iteration and its time always contains the load as well.

The first obstacle is `open()`. It makes the controller, waits while `loading()` is true, and then goes straight on to make the `QQuickView`, load the page and grab the frame. I want the second half on its own, so I split it into `showPage()`, which `open()` calls at the same point, after the wait. For the opening benchmark the sequence of work is the same, plus one function call, so its figure keeps its meaning.

The counterpart is `closePage()`. It resets `view` and then sends the pending `DeferredDelete` events, because no event loop runs between iterations and objects given to `deleteLater()` could otherwise be deleted inside a later measurement. The controller is left alone, and `open()` has already given it `CppOwnership`, so the end of one QML engine should not take it away from the next page.

In `BM_ReturnToFirstFrame` the pane is opened once before the loop. Each iteration closes the page while the clock is paused and times only `showPage()`. A new `QQuickView` brings its own engine, so the figure includes setting up the page's types, exactly as the opening benchmark does. That makes the two comparable: their difference is roughly the controller and the loading. I fix the count at five, because here too the library would not see the paused time when it picks a count itself.

Both first-frame benchmarks should report `rows` and `delegates_built`, since a fast frame with an empty list would be worthless. The counting code sits inside the opening benchmark today, so I move it into `rows()` and `delegates()` on `Pane`. They keep the present rule that a page without a `messageList` item gives 0 for both. The counting stays outside the measured time in both benchmarks.

For the live changes I could copy `BM_LiveMessageToFrame` twice and alter one call in each copy. That would triple the set-up, the check for a missing list, the frame loop and the counters, and the copies would drift apart. Instead I turn the existing body into a template, `changeToFrame()`, which takes the change as a callable receiving the pane and the iteration number. The three benchmarks then differ only in what they do to the chat.

One part of that loop does not suit every change. After a change it draws frames until the list reports `atYEnd`, up to five. For a new message this is right, since the list has to move to it. For an edit it is probably wrong: when the last row grows, the list may stay where it is, and then five frames would be drawn for a change that the first one already shows. So the limit becomes a parameter, `mostFrames`. New and removed messages pass 5, and the edit passes 1, which makes the `do` loop draw exactly one frame.

With a limit of 1, `frames_per_message` is always 1 for the edit, while `not_at_end` says how often the row's growth left the list away from its end. I would not read a nonzero value there as a fault, only as information. For the other two it keeps its present meaning: a change whose list never reaches the end adds 5 to `frames` and 1 to `missed`.

The edit has to change something each time, or the model may have nothing to tell the view. I alternate: an even `n` sends the newest message with two sentences added, and an odd `n` sends it back with its usual text. With `n` = 0 the held text is the usual one, so the first edit already differs. The newest message is a safe target because the pane opens at it, so its row is on screen. The row may change its height both ways, which brings the layout into the measurement.

An edited message must keep its key and its time, otherwise the benchmark would also be timing a move or a different date. Today the time is worked out by whoever calls `message()`: the constructor passes `kNow - qint64(kMessages - i) * 90'000` and the live loop passes `kNow + qint64(n) * 1000`. A third formula at a third call would invite a mismatch, so `messageTime()` derives the time from the index, and `messageKey()` does the same for the key, which the removal needs without a message.

Three values show that nothing moves. For index 1999 the constructor computes `kNow` minus 90,000 ms today, and `messageTime(1999)` takes the history branch and gives the same. For the first live message, `n` = 0, today's call passes index 2000 and `kNow`; `messageTime(2000)` takes the other branch and gives `kNow` plus 0. For `n` = 3 both give `kNow` plus 3,000 ms. The keys stay `m001999`, `m002000` and `m002003`.

The removal takes the newest message that is still held, `messageKey(kMessages - 1 - n)`. Over 50 iterations these are `m001999` down to `m001950`, so every call meets a key from the loaded history and the list has to fill the freed space from above. Removing an old row far off screen would mostly measure the model, which is less interesting for a pane benchmark.

What still has to be checked is that the controller has registered `updated` and `removed` by the time `open()` returns; the existing benchmark relies on the same for `created`, and the three are probably registered together. A run should show equal `rows` for the opening and the return, a `frames_per_message` of 1 for edits, and fewer `rows` after the removals than after the opening. The names `BM_OpenChatToFirstFrame` and `BM_LiveMessageToFrame`, their iteration counts and their counter names stay as they are, so earlier figures can still be set beside new ones.

@@ -1,6 +1,7 @@
 // The conversation pane, offscreen: opening a chat of 2,000 messages until its first frame
-// (controller, loaded messages, the page built and rendered at the newest message), and one
-// live message until the frame that shows it.
+// (controller, loaded messages, the page built and rendered at the newest message), coming back
+// to that chat while its controller still holds the messages, and one live change (a new, an
+// edited or a removed message) until the frame that shows it.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -31,16 +32,29 @@
 constexpr int kMessages = 2000;
 
 // The index is padded to six digits, so keys sort as text in the order of the messages (m000009
-// before m000010). Senders alternate in runs of three: 0 to 2 are the visitor's, 3 to 5 the
-// operator's.
-fire::Message message(int index, qint64 sentAt) {
+// before m000010).
+QString messageKey(int index) {
+    return QStringLiteral("m%1").arg(index, 6, 10, QChar(u'0'));
+}
+
+// The loaded history is 90 s apart and ends 90 s before kNow. Live messages go on from kNow, a
+// second apart, so they come after the whole history.
+qint64 messageTime(int index) {
+    return index < kMessages ? kNow - qint64(kMessages - index) * 90'000
+                             : kNow + qint64(index - kMessages) * 1000;
+}
+
+// Senders alternate in runs of three: 0 to 2 are the visitor's, 3 to 5 the operator's. `added`
+// goes after the usual text; an edited message differs in nothing else.
+fire::Message message(int index, const QString& added = {}) {
     fire::Message::Data data;
-    data.key = QStringLiteral("m%1").arg(index, 6, 10, QChar(u'0'));
+    data.key = messageKey(index);
     data.sender = (index / 3) % 2 ? kMe : kVisitor;
-    data.sentAt = sentAt;
+    data.sentAt = messageTime(index);
     data.status = MessageStatus::read;
     data.text =
         QStringLiteral("Hello, how can I help you today? See example.com for the details 😊");
+    data.text->append(added);
     return fire::Message(std::move(data));
 }
 
@@ -72,9 +86,7 @@
         store.seedChat(fire::FireChat(std::move(c)));
         OrderedMap<QString, fire::Message> messages;
         for (int i = 0; i < kMessages; ++i) {
-            // The last loaded message is 90 s before kNow, so live messages, which start at kNow,
-            // come after the whole history.
-            const fire::Message m = message(i, kNow - qint64(kMessages - i) * 90'000);
+            const fire::Message m = message(i);
             messages.insert(*m.key(), m);
         }
         store.messageAnswers[kChat] = messages;
@@ -98,15 +110,41 @@
         while (controller->loading()) QCoreApplication::processEvents();
         // The view is made only after loading has ended, so the first frame shows the loaded
         // messages and not a loading state.
+        showPage();
+    }
+    // Builds the page over the held controller and returns once its first frame has been
+    // rendered. open() does this itself; call it again only after closePage().
+    void showPage() {
         view = std::make_unique<QQuickView>();
         loadPage(*view, QStringLiteral("DChatShowPage"),
                  {{QStringLiteral("controller"), QVariant::fromValue(controller)}}, {1000, 700});
         view->show();
         view->grabWindow();
     }
-    // Null when the page has no item of this name; both benchmarks allow for that.
+    // Takes the page away, as leaving the chat does; the controller keeps its messages. What the
+    // page gave to deleteLater() goes here too, and not during a later measurement.
+    void closePage() {
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Null when the page has no item of this name; every benchmark allows for that.
     QQuickItem* list() const {
         return view->rootObject()->findChild<QQuickItem*>(QStringLiteral("messageList"));
+    }
+    int rows() const {
+        const QQuickItem* messages = list();
+        return messages ? messages->property("count").toInt() : 0;
+    }
+    // The message rows that exist as items now.
+    int delegates() const {
+        const QQuickItem* messages = list();
+        if (!messages)
+            return 0;
+        int built = 0;
+        for (QQuickItem* child :
+             messages->property("contentItem").value<QQuickItem*>()->childItems())
+            built += child->objectName() == u"messageBody";
+        return built;
     }
 
     // The order matters both ways. The store takes the session and the clock, and the settings
@@ -135,13 +173,8 @@
             state.ResumeTiming();
             pane.open();
             state.PauseTiming();
-            QQuickItem* list = pane.list();
-            rows = list ? list->property("count").toInt() : 0;
-            delegates = 0;
-            if (list)
-                for (QQuickItem* child :
-                     list->property("contentItem").value<QQuickItem*>()->childItems())
-                    delegates += child->objectName() == u"messageBody";
+            rows = pane.rows();
+            delegates = pane.delegates();
         }
         // No event loop runs between iterations, so objects given to deleteLater() are deleted
         // here explicitly, after the Pane has gone and before the clock resumes. Otherwise they
@@ -158,7 +191,28 @@
 // see how long the paused set-up takes.
 BENCHMARK(BM_OpenChatToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LiveMessageToFrame(benchmark::State& state) {
+// Switching to another chat and back: the controller and its messages are held all along, so
+// only the page is built again.
+void BM_ReturnToFirstFrame(benchmark::State& state) {
+    Pane pane;
+    pane.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.closePage();
+        state.ResumeTiming();
+        pane.showPage();
+    }
+    state.counters["rows"] = pane.rows();
+    state.counters["delegates_built"] = pane.delegates();
+}
+// Fixed for the same reason: closing the page is paused time.
+BENCHMARK(BM_ReturnToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Opens the chat once, then times change(pane, n), with n counting up from 0, until the frame
+// that shows it. At most `mostFrames` frames are drawn while the list is not at its end; 1 suits
+// a change that need not move the list.
+template <class Change>
+void changeToFrame(benchmark::State& state, int mostFrames, Change change) {
     Pane pane;
     pane.open();
     QQuickItem* list = pane.list();
@@ -170,23 +224,21 @@
     int frames = 0;
     int missed = 0;
     for (auto _ : state) {
-        // Indexes go on from the loaded history: the first live message is m002000, at kNow, and
-        // each next one is a second later. All iterations share one pane, so its chat grows as
-        // they run.
-        pane.store.created(message(kMessages + n, kNow + qint64(n) * 1000));
+        // All iterations share one pane, so each change meets the chat as the last one left it.
+        change(pane, n);
         ++n;
-        // The list moves to the new message on the next turn of the loop; the row's height is
+        // The list moves to a new message on the next turn of the loop; the row's height is
         // known once it is built, so the frame that shows the message at the end may be the
-        // second. At most a few frames are drawn; one that never gets there is counted.
+        // second. A change that leaves the list away from its end is counted.
         int turns = 0;
         do {
             QCoreApplication::processEvents();
             pane.view->grabWindow();
             ++turns;
-        } while (!list->property("atYEnd").toBool() && turns < 5);
+        } while (!list->property("atYEnd").toBool() && turns < mostFrames);
         frames += turns;
-        // Read again because the loop also ends after five turns. A message that never reaches the
-        // end adds 5 to frames and 1 here.
+        // Read again because the loop also ends after mostFrames turns. A change after which the
+        // list never reaches its end adds mostFrames to frames and 1 here.
         missed += !list->property("atYEnd").toBool();
     }
     // For example, 40 messages shown in one frame and 10 in two make 60 frames over 50 messages,
@@ -195,6 +247,31 @@
     state.counters["not_at_end"] = missed;
     state.counters["rows"] = list->property("count").toInt();
 }
+
+// Indexes go on from the loaded history: the first live message is m002000, and the chat grows
+// with every iteration.
+void BM_LiveMessageToFrame(benchmark::State& state) {
+    changeToFrame(state, 5,
+                  [](Pane& pane, int n) { pane.store.created(message(kMessages + n)); });
+}
 BENCHMARK(BM_LiveMessageToFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The newest message, which is on screen, gets a longer text and its usual one in turn, so that
+// every edit changes the row.
+void BM_EditedMessageToFrame(benchmark::State& state) {
+    const QString added = QStringLiteral(
+        " The delivery takes three days. Please tell me your order number and I will check it.");
+    changeToFrame(state, 1, [&added](Pane& pane, int n) {
+        pane.store.updated(message(kMessages - 1, n % 2 ? QString() : added));
+    });
+}
+BENCHMARK(BM_EditedMessageToFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The newest message still held goes each time: m001999, then m001998 and so on.
+void BM_RemovedMessageToFrame(benchmark::State& state) {
+    changeToFrame(state, 5,
+                  [](Pane& pane, int n) { pane.store.removed(messageKey(kMessages - 1 - n)); });
+}
+BENCHMARK(BM_RemovedMessageToFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
